When an entry in a recipient field cannot be used, the message quotes the entry and gives the same general advice, whatever the fault is. A missing @, an unclosed quotation mark, a missing separator between two addresses and a doubled dot all read alike, so the user has to guess what to correct.

The message for a malformed address should end with a separate line, translatable like the rest, that says what is wrong with that entry. The present wording stays in front of it. Which entries are accepted, and the separate message about non-ASCII letters before the @, must not change.

The checks already know a good deal about why an entry fails, but they throw that knowledge away. validLocalPart returns a bool, asciiDomain returns an empty string, and checkAddress and ParseAddress turn every one of those failures into AddressProblem::Malformed. By the time ParseAddressField builds its message, the only facts left are the entry, the field caption and that one value.

Take the entry `ola@example.com jan@example.com`, where the user forgot the comma. checkAddress splits at the last "@", so the local part is `ola@example.com jan`. validLocalPart refuses it, because neither "@" nor a space is atext, and the result is Malformed. The message says that the entry is no correct address and that several addresses are separated with commas or semicolons. That advice happens to fit here, but `jan.example.com`, which has no "@" at all, gets exactly the same text.

The second entry I want to handle well is `"Nowak, Jan <jan@example.com>`, with the closing quotation mark missing. openingBracket looks only for a "<" outside quotes, so it returns -1. The text contains ">", and ParseAddress returns Malformed from its else branch. The user sees a bracketed address that looks perfectly good, and nothing in the message points at the quotation mark.

The obvious route would be more values in AddressProblem. That enum is public, though, and callers compare against it: MailSender checks the sender's address against AddressProblem::None, and the message tests compare the returned value with an expected one for each entry. Splitting Malformed would change what those tests get for the same input. The finer answer is needed only for the message, so it can stay internal to this code.

I therefore let the internal checks return a small struct, Verdict, which holds the AddressProblem and a pointer to a sentence. A private enum with a second switch from value to text would also work, but each sentence would then live far from the condition it describes, and the two could drift apart. With a helper called malformed, the sentence stands right at the failing check. An accepted entry gives a default Verdict, whose Problem is None.

ParseAddress has to keep its signature, so its present body becomes readEntry, which returns the Verdict. ParseAddress then returns only the Problem of that result, while ParseAddressField calls readEntry itself and keeps the sentence too. Both go through the same code, so they cannot disagree about an entry.

For the local part, the order of the checks matters for what the user reads. Two addresses run together can easily exceed kMaxLocalPart, and "too long" would be a poor explanation for a missing comma. So an unquoted local part with an "@" in it is reported before the length is looked at. A quoted local part is exempt from that check, since `"a@b"@c.org` is legitimate. After the length come empty atoms, which mean a leading, trailing or doubled dot, and then forbidden characters. Once empty atoms are excluded, testing every character for a dot or isAtext accepts the same strings as testing atom by atom.

For the domain, the single condition on each label splits into three: empty, longer than kMaxLabel, and a hyphen at either end. The character test follows as a fourth. The total length against kMaxDomain is still measured on the ASCII form. When QUrl::toAce gives an empty result, I cannot tell which rule was broken, so that case gets a general sentence about the domain rather than a guess. An empty domain, as in `jan@`, is caught at the start of checkDomain with a sentence of its own.

The order between the two kinds of refusal must hold. A local part with non-ASCII characters returns LocalPartNotAscii before its validity and before the domain are examined, and I keep that test in the same position. An entry with both faults therefore still gets the dedicated message about Polish letters, and that message gains no extra line.

The unclosed quotation mark needs one more fact from openingBracket: whether the text ended while still inside quotes. The function already tracks this in a local variable, so I make that variable a reference parameter. It would be wrong to refuse an entry on this flag alone. The literal check permits a double quote between the square brackets, so `jan@[x"y]` passes today although its quotes do not balance. readEntry therefore consults the flag only when the entry is refused as Malformed anyway, and there it replaces the less helpful reason.

The brackets give four further situations. An entry that opens "<" but does not end with ">" either lacks the closing bracket altogether or has text after it, and a search for ">" from the opening position tells the two apart. A further bracket inside the address part gets a sentence that also suggests a missing separator, because `Ola <ola@example.com> Jan <jan@example.com>` ends up there. A bad display name, which shared a condition with the repeated bracket, now has its own return.

With these rules `ola@example.com jan@example.com` still yields Malformed, and the message continues on a new line with "Adres ma więcej niż jeden znak @. Być może między adresami brakuje przecinka lub średnika." The entry `"Nowak, Jan <jan@example.com>` also stays Malformed, and its second line is "Brakuje zamykającego cudzysłowu." The first part of each message is what it is now.

I append the sentence after fieldMessage instead of putting a placeholder into the existing text. The Polish source text is the key for language files, so changing it would orphan the translations that exist. Each reason goes through Translate in the same "KOM" group as a text of its own. A language file that lacks it gets it added as still to be translated, so users of other languages will see an untranslated second line until someone fills it in. None of the sentences contains an equals sign, because that character separates key and text in those files.

A test should pin a table of entries with the expected last line: no "@", an empty part on either side of it, doubled dots in both parts, a hyphen at the end of a label, two addresses without a comma, an unclosed quote, and the bracket cases. It should also check that the old wording still opens the message, that ParseAddress returns the same values as before, and that `jan@[x"y]` is still accepted. I still have to check whether any existing test compares the whole message for equality, since such a test would notice the extra line; one that looks for a part of the text would not.

@@ -4,7 +4,7 @@
  * part of an entry and reads the display name before it. checkAddress then checks the local part
  * (dot-atoms or one quoted string) and the domain (ASCII labels after IDNA conversion, or a
  * bracketed literal). ParseAddressField throws a translated message that names the first entry it
- * cannot use.
+ * cannot use; for a malformed entry a second line says what is wrong with it.
  */
 #include "output/mail/AddressField.h"
 
@@ -24,6 +24,17 @@
 constexpr qsizetype kMaxDomain = 253;
 constexpr qsizetype kMaxLabel = 63;
 constexpr qsizetype kMaxAddress = 254;
+
+// What a check found. A malformed entry also has the reason: a whole Polish sentence, translated
+// only when the message is built.
+struct Verdict {
+    AddressProblem Problem = AddressProblem::None;
+    const char *Reason = nullptr;
+};
+
+Verdict malformed(const char *reason) {
+    return {AddressProblem::Malformed, reason};
+}
 
 bool isAscii(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -68,23 +79,39 @@
 
 // In the dot form an empty atom means a leading, trailing or doubled dot: "a..b" splits into "a",
 // "", "b" and is refused.
-bool validLocalPart(const QString &local) {
-    if (local.isEmpty() || local.size() > kMaxLocalPart)
-        return false;
-    if (local.front() == u'"') {
+Verdict checkLocalPart(const QString &local) {
+    if (local.isEmpty())
+        return malformed("Przed znakiem @ nie ma żadnego tekstu.");
+    const bool quoted = local.front() == u'"';
+    // Two addresses without a separator end up here as one local part. This is told before the
+    // length, which they may exceed as well.
+    if (!quoted && local.contains(u'@'))
+        return malformed("Adres ma więcej niż jeden znak @. Być może między adresami brakuje przecinka "
+                         "lub średnika.");
+    if (local.size() > kMaxLocalPart)
+        return malformed("Część adresu przed znakiem @ jest za długa.");
+    if (quoted) {
         QString inner;
-        return readQuoted(local, inner) && std::all_of(local.cbegin(), local.cend(),
-                                                       [](QChar c) { return isPrintableAscii(c.unicode()); });
-    }
-    const QStringList atoms = local.split(u'.');
-    return std::all_of(atoms.cbegin(), atoms.cend(), [](const QString &atom) {
-        return !atom.isEmpty() &&
-               std::all_of(atom.cbegin(), atom.cend(), [](QChar c) { return isAtext(c.unicode()); });
-    });
-}
-
-// The domain in ASCII (IDNA) form, or empty when it is none.
-QString asciiDomain(const QString &domain) {
+        const bool ok = readQuoted(local, inner) &&
+                        std::all_of(local.cbegin(), local.cend(),
+                                    [](QChar c) { return isPrintableAscii(c.unicode()); });
+        return ok ? Verdict{}
+                  : malformed("Tekst w cudzysłowie przed znakiem @ jest nieprawidłowy. Jeśli to nazwa, "
+                              "ujmij adres po niej w znaki < >.");
+    }
+    if (local.split(u'.').contains(QString()))
+        return malformed("Przed znakiem @ kropka stoi na początku, na końcu lub obok drugiej kropki.");
+    const bool ok = std::all_of(local.cbegin(), local.cend(),
+                                [](QChar c) { return c == u'.' || isAtext(c.unicode()); });
+    return ok ? Verdict{}
+              : malformed("Przed znakiem @ jest odstęp lub inny niedozwolony znak. Jeśli przed adresem "
+                          "stoi nazwa, ujmij adres w znaki < >.");
+}
+
+// Checks the domain; for a good one `ascii` gets its ASCII (IDNA) form.
+Verdict checkDomain(const QString &domain, QString &ascii) {
+    if (domain.isEmpty())
+        return malformed("Po znaku @ nie ma domeny.");
     // The literal's content is checked only for printable characters other than [ ] and \, and the
     // domain is returned as it was typed.
     if (domain.startsWith(u'[')) {
@@ -94,46 +121,61 @@
                             const char16_t u = c.unicode();
                             return u >= 0x21 && u <= 0x7E && u != '[' && u != ']' && u != '\\';
                         });
-        return ok ? domain : QString();
+        if (!ok)
+            return malformed("Adres w nawiasach [ ] po znaku @ jest nieprawidłowy.");
+        ascii = domain;
+        return {};
     }
     // A domain with other letters goes through QUrl::toAce; an empty result means it cannot be
     // converted, and it is refused below.
-    const QString ascii = isAscii(domain) ? domain : QString::fromLatin1(QUrl::toAce(domain));
+    ascii = isAscii(domain) ? domain : QString::fromLatin1(QUrl::toAce(domain));
+    if (ascii.isEmpty())
+        return malformed("Domena po znaku @ jest nieprawidłowa.");
     // The length is checked on the ASCII form, which can be longer than what was typed.
-    if (ascii.isEmpty() || ascii.size() > kMaxDomain)
-        return {};
+    if (ascii.size() > kMaxDomain)
+        return malformed("Domena po znaku @ jest za długa.");
     const QStringList labels = ascii.split(u'.');
-    const bool ok = std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+    for (const QString &label : labels) {
         // Each label holds letters, digits and hyphens, 1 to 63 long, and does not start or end
         // with a hyphen. A trailing dot ("example.com.") leaves an empty last label and is
         // refused.
-        if (label.isEmpty() || label.size() > kMaxLabel || label.front() == u'-' || label.back() == u'-')
-            return false;
-        return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        if (label.isEmpty())
+            return malformed("W domenie kropka stoi na początku, na końcu lub obok drugiej kropki.");
+        if (label.size() > kMaxLabel)
+            return malformed("Jedna z części domeny po znaku @ jest za długa.");
+        if (label.front() == u'-' || label.back() == u'-')
+            return malformed("Jedna z części domeny zaczyna się lub kończy łącznikiem.");
+        const bool ok = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
             const char16_t u = c.unicode();
             return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
         });
-    });
-    return ok ? ascii : QString();
-}
-
-AddressProblem checkAddress(const QString &spec, QString &bare) {
+        if (!ok)
+            return malformed("W domenie po znaku @ jest odstęp lub inny niedozwolony znak.");
+    }
+    return {};
+}
+
+Verdict checkAddress(const QString &spec, QString &bare) {
     // The last "@" is used, so an "@" inside a quoted local part stays there: "\"a@b\"@c.org"
     // splits into "\"a@b\"" and "c.org".
     const qsizetype at = spec.lastIndexOf(u'@');
     if (at < 0)
-        return AddressProblem::Malformed;
+        return malformed("Brakuje znaku @.");
     const QString local = spec.left(at);
     // Non-ASCII letters are checked before validity so that this case gets its own message.
     if (!isAscii(local))
-        return AddressProblem::LocalPartNotAscii;
-    const QString domain = asciiDomain(spec.mid(at + 1));
-    if (!validLocalPart(local) || domain.isEmpty())
-        return AddressProblem::Malformed;
+        return {AddressProblem::LocalPartNotAscii, nullptr};
+    Verdict verdict = checkLocalPart(local);
+    if (verdict.Problem != AddressProblem::None)
+        return verdict;
+    QString domain;
+    verdict = checkDomain(spec.mid(at + 1), domain);
+    if (verdict.Problem != AddressProblem::None)
+        return verdict;
     // The whole address is rebuilt with the ASCII domain, and the 254 limit is measured on that
     // form.
     bare = local + u'@' + domain;
-    return bare.size() <= kMaxAddress ? AddressProblem::None : AddressProblem::Malformed;
+    return bare.size() <= kMaxAddress ? Verdict{} : malformed("Cały adres jest za długi.");
 }
 
 // The display part before "<": empty, a whole quoted string, or plain text without quotes.
@@ -148,11 +190,12 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// Position of the first "<" outside double quotes, or -1.
-qsizetype openingBracket(const QString &text) {
+// Position of the first "<" outside double quotes, or -1; then `quoted` tells whether the text
+// ends inside quotes that were never closed.
+qsizetype openingBracket(const QString &text, bool &quoted) {
     // Inside quotes a backslash skips the next character, so an escaped quote does not end the
     // quoted text.
-    bool quoted = false;
+    quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted && c == u'\\')
@@ -218,27 +261,48 @@
     return entries;
 }
 
-AddressProblem ParseAddress(const QString &entry, MailAddress &out) {
+namespace {
+
+// The work of ParseAddress, with the reason for a refusal.
+Verdict readEntry(const QString &entry, MailAddress &out) {
+    constexpr const char *kUnclosedQuote = "Brakuje zamykającego cudzysłowu.";
     const QString text = entry.trimmed();
     QString name;
     QString spec = text;
-    const qsizetype open = openingBracket(text);
+    bool unclosedQuote = false;
+    const qsizetype open = openingBracket(text, unclosedQuote);
     if (open >= 0) {
         // The entry must end with the closing bracket, so any text after "...>" is refused.
         if (!text.endsWith(u'>'))
-            return AddressProblem::Malformed;
+            return malformed(text.indexOf(u'>', open) < 0 ? "Brakuje znaku > po adresie."
+                                                          : "Po znaku > stoi jeszcze inny tekst.");
         spec = text.mid(open + 1, text.size() - open - 2).trimmed();
         // A second bracket, as in "<<a@b>>", makes the entry malformed.
-        if (spec.contains(u'<') || spec.contains(u'>') || !readDisplayName(text.left(open).trimmed(), name))
-            return AddressProblem::Malformed;
+        if (spec.contains(u'<') || spec.contains(u'>'))
+            return malformed("Znak < lub > występuje więcej niż raz. Być może między adresami brakuje "
+                             "przecinka lub średnika.");
+        if (!readDisplayName(text.left(open).trimmed(), name))
+            return malformed("Nazwa przed adresem ma niedozwolony znak albo cudzysłów, który nie obejmuje "
+                             "jej całej.");
     } else if (text.contains(u'>')) {
-        return AddressProblem::Malformed;
+        return malformed(unclosedQuote ? kUnclosedQuote
+                                       : "Znakowi > nie odpowiada żaden znak < poza cudzysłowem.");
     }
     QString bare;
-    const AddressProblem problem = checkAddress(spec, bare);
-    if (problem == AddressProblem::None)
+    const Verdict verdict = checkAddress(spec, bare);
+    // An open quote only explains a refusal and never causes one: a domain literal may hold a
+    // single quote character.
+    if (unclosedQuote && verdict.Problem == AddressProblem::Malformed)
+        return malformed(kUnclosedQuote);
+    if (verdict.Problem == AddressProblem::None)
         out = {name, bare};
-    return problem;
+    return verdict;
+}
+
+} // namespace
+
+AddressProblem ParseAddress(const QString &entry, MailAddress &out) {
+    return readEntry(entry, out).Problem;
 }
 
 // The first bad entry throws, and addresses already read are dropped. An empty field gives an
@@ -247,7 +311,8 @@
     QList<MailAddress> addresses;
     for (const QString &entry : SplitAddressField(text)) {
         MailAddress address;
-        switch (ParseAddress(entry, address)) {
+        const Verdict verdict = readEntry(entry, address);
+        switch (verdict.Problem) {
         case AddressProblem::None:
             addresses << address;
             break;
@@ -261,7 +326,8 @@
                 "„#ADDRESS#” z pola [#FIELD#] nie jest poprawnym adresem e-mail. Kilka adresów oddziel "
                 "przecinkami lub średnikami, np.: Ola <ola@example.com>, \"Nowak, Jan\" <jan@example.com>. "
                 "Nic nie zostało wysłane.",
-                entry, fieldCaption));
+                entry, fieldCaption) +
+                u'\n' + Translate(QStringLiteral("KOM"), QString::fromUtf8(verdict.Reason)));
         }
     }
     return addresses;
